Optional numeric fields with a range, in a theme, its echo block and its voices, are awkward to read in the music theme parser. Every such statement names the target member twice and spells out the field name twice, once for the lookup and once for the range message. A slip in one of the copies still compiles, and then a wrong default is used or the warning blames the wrong field. Each of these fields should be stated once, together with its bounds. Accepted values, defaults, the order of checks and the warning texts must stay as they are.

Every optional number with a range is read by the same nested expression today. For the gain of a voice, `reader.Optional(data, "gain", voice.gain)` looks the field up with the current member as its fallback, `InRange` checks the result against 0.0f and 1.0f, and the value is assigned back to `voice.gain`. The member therefore appears twice, and so does the field name, the second time inside `where + "gain"`. Ten voice fields, three echo fields, `beatsPerBar` and `barsPerChord` all follow this pattern.

The repetition matters because the compiler cannot check that the copies agree. Most voice fields are floats, so a line copied from `attack` to make `decay` could keep `voice.attack` as the fallback and still build. A pad would then take the wrong default without any message. If the copied name stays in the last argument instead, the range problem names a field that the author of the theme never touched. The present lines are consistent, so this is a matter of clarity and not a wrong result to correct.

What these statements mean is simple: keep the value that is already there unless the description gives another, and require the outcome to lie within the bounds. I want one operation on `Reader` that says this, so I add `Override`. It takes the JSON object, the field name, a reference to the member and the two bounds. It composes the existing `Optional` and `InRange`, so the rules for lookup and range checking keep a single home. The reference is what removes the second mention of the member; a function returning the value would still need the member as both fallback and target.

Messages need some care, because the lookup name and the reported name differ in two of the three groups. The echo block looks up "feedback" but reports "echo feedback", and a voice puts `where` in front of the field name. An optional prefix covers both, and the two top-level fields leave it empty. The prefix goes only into the range check, because `Optional` receives the bare field name today. Prefixing wrong-type problems as well might be nicer for the reader of the log, but it would change warning texts, so I leave that alone.

Take an echo block with "feedback" set to 0.9. At present `Optional` yields 0.9, `InRange` compares it with 0.0f and 0.8f, and the problem reads "echo feedback must be from 0.000000 to 0.800000". With `Override` the prefix "echo " and the field "feedback" join to the same name, and the same comparison gives the same text. For a theme with "beatsPerBar" set to 9, both forms give "beatsPerBar must be from 2 to 8". If the field is absent, the member's current value is the fallback in both forms and is written back unchanged.

Template deduction deserves a look. `Override` deduces `T` from the member and from both bounds, so all three must agree. The float fields already have bounds such as 0.05f, and `octave`, `beatsPerBar` and `barsPerChord` are integers with integer bounds. A bound written as plain 0 for a float member is still a compile error, which is the strictness `InRange` has now. The joined name is a temporary string passed as a view, and it lives until the `InRange` call has finished.

I considered a table of member pointers for the voice fields, but it would have to mix `int` and `float` members and would not serve the echo block or the theme. `tempo` and `bars` stay with `Required` inside `InRange`, since they have no default to override. I also keep the fields in their present order, because `Reader` probably reports only the first problem, and a theme with two bad fields should go on naming the same one.

Tests should pin down the texts as well as the values. One theme with an echo level of 1.5 and one with a voice octave of 8 would cover both kinds of prefix, and a `barsPerChord` of 0 would cover the case without one. A theme that omits the optional fields should still give the defaults of the theme and of the instrument. Callers only use `MusicTheme::Parse`, whose signature is untouched.

@@ -138,6 +138,14 @@
       Fail<T>(std::string(field) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
   }
+  // Replaces `value` with the field when the description has it; either way the result must lie in
+  // [low, high]. The prefix precedes the field's name in a range problem, as in "voice 0 gain", but
+  // is no part of the name that is looked up.
+  template <class T>
+  void Override(const nlohmann::json& values, std::string_view field, T& value, T low, T high,
+                const std::string& prefix = "") {
+    value = InRange(Optional(values, field, value), low, high, prefix + std::string(field));
+  }
   template <class Table>
   auto Named(const Table& table, const std::string& name, std::string_view field) {
     auto found = table.find(name);
@@ -187,16 +195,16 @@
   Instrument instrument = reader.Named(Instruments(), reader.Required<std::string>(data, "instrument"), "instrument");
   MusicVoice voice = Preset(instrument);
   if (data.contains("wave")) voice.wave = reader.Named(Waves(), reader.Required<std::string>(data, "wave"), "wave");
-  voice.gain = reader.InRange(reader.Optional(data, "gain", voice.gain), 0.0f, 1.0f, where + "gain");
-  voice.octave = reader.InRange(reader.Optional(data, "octave", voice.octave), 1, 7, where + "octave");
-  voice.attack = reader.InRange(reader.Optional(data, "attack", voice.attack), 0.001f, 4.0f, where + "attack");
-  voice.decay = reader.InRange(reader.Optional(data, "decay", voice.decay), 0.05f, 20.0f, where + "decay");
-  voice.sustain = reader.InRange(reader.Optional(data, "sustain", voice.sustain), 0.0f, 1.0f, where + "sustain");
-  voice.release = reader.InRange(reader.Optional(data, "release", voice.release), 0.05f, 8.0f, where + "release");
-  voice.cutoff = reader.InRange(reader.Optional(data, "cutoff", voice.cutoff), 50.0f, 12000.0f, where + "cutoff");
-  voice.detune = reader.InRange(reader.Optional(data, "detune", voice.detune), 0.0f, 50.0f, where + "detune");
-  voice.vibrato = reader.InRange(reader.Optional(data, "vibrato", voice.vibrato), 0.0f, 100.0f, where + "vibrato");
-  voice.echo = reader.InRange(reader.Optional(data, "echo", voice.echo), 0.0f, 1.0f, where + "echo");
+  reader.Override(data, "gain", voice.gain, 0.0f, 1.0f, where);
+  reader.Override(data, "octave", voice.octave, 1, 7, where);
+  reader.Override(data, "attack", voice.attack, 0.001f, 4.0f, where);
+  reader.Override(data, "decay", voice.decay, 0.05f, 20.0f, where);
+  reader.Override(data, "sustain", voice.sustain, 0.0f, 1.0f, where);
+  reader.Override(data, "release", voice.release, 0.05f, 8.0f, where);
+  reader.Override(data, "cutoff", voice.cutoff, 50.0f, 12000.0f, where);
+  reader.Override(data, "detune", voice.detune, 0.0f, 50.0f, where);
+  reader.Override(data, "vibrato", voice.vibrato, 0.0f, 100.0f, where);
+  reader.Override(data, "echo", voice.echo, 0.0f, 1.0f, where);
 
   std::string_view allowed = PatternSteps(instrument);
   if (!allowed.empty()) {
@@ -234,12 +242,12 @@
   MusicTheme theme;
   theme.name = name;
   theme.tempo = reader.InRange(reader.Required<float>(data, "tempo"), 30.0f, 240.0f, "tempo");
-  theme.beatsPerBar = reader.InRange(reader.Optional(data, "beatsPerBar", theme.beatsPerBar), 2, 8, "beatsPerBar");
+  reader.Override(data, "beatsPerBar", theme.beatsPerBar, 2, 8);
   theme.bars = reader.InRange(reader.Required<int>(data, "bars"), 1, 64, "bars");
   theme.key = reader.Named(Keys(), reader.Required<std::string>(data, "key"), "key");
   theme.scale = reader.Named(Scales(), reader.Required<std::string>(data, "scale"), "scale");
   theme.chords = reader.Required<std::vector<int>>(data, "chords");
-  theme.barsPerChord = reader.InRange(reader.Optional(data, "barsPerChord", theme.barsPerChord), 1, 16, "barsPerChord");
+  reader.Override(data, "barsPerChord", theme.barsPerChord, 1, 16);
   theme.sevenths = reader.Optional(data, "sevenths", theme.sevenths);
 
   // The echo block and each field in it are optional; whatever is left out keeps the MusicTheme
@@ -247,10 +255,9 @@
   if (auto echo = data.find("echo"); echo != data.end()) {
     if (!echo->is_object()) reader.Fail("echo is not an object");
     else {
-      theme.echoBeats = reader.InRange(reader.Optional(*echo, "beats", theme.echoBeats), 0.125f, 4.0f, "echo beats");
-      theme.echoFeedback =
-          reader.InRange(reader.Optional(*echo, "feedback", theme.echoFeedback), 0.0f, 0.8f, "echo feedback");
-      theme.echoLevel = reader.InRange(reader.Optional(*echo, "level", theme.echoLevel), 0.0f, 1.0f, "echo level");
+      reader.Override(*echo, "beats", theme.echoBeats, 0.125f, 4.0f, "echo ");
+      reader.Override(*echo, "feedback", theme.echoFeedback, 0.0f, 0.8f, "echo ");
+      reader.Override(*echo, "level", theme.echoLevel, 0.0f, 1.0f, "echo ");
     }
   }
 
